The tests of the RTF text helpers check escaping, case-insensitive search and the plain text shown in a window. They do not directly check the parsing steps that code handling RTF relies on: recognising a whole control word, reading its parameter and where the text resumes, finding the end of a group, skipping the substitutes of a Unicode character, and decoding accent escapes. A mistake of one position there could go unnoticed or surface only as a puzzling wrong text. Please cover these steps with precise cases, including boundary ones, without changing the helpers.

The tests here mostly look at RTF from the outside. `EchapperRtf` is compared with the text it should write, and `TexteEnClair` with the text a window should show. Between the two, `rtf/TexteRtf.h` declares smaller functions that return positions, views and booleans, and this file calls several of them nowhere: `EstMotDeControle`, `FinitParMotDeControle`, `LireMotDeControle`, `FinDeGroupe`, `ApresSubstituts` and `DecoderAccentsRtf`. Their contracts are stated precisely in the header comments, so they can be pinned down without guessing at the implementation.

The need comes from the kind of value these functions return. A result that is one position too far rarely breaks anything loudly; it swallows a blank or leaves a brace behind. `TexteEnClair` probably relies on some of them, so its table may catch part of such a mistake. Even then, the failure would be a wrong string, and whoever reads it would have to work out which step went astray. A check on the step itself names the culprit at once.

I could instead keep extending the `TexteEnClair` table, which already takes one line per case. That does not suffice, because the final text hides the details I care about. A group skipped to its end and a group whose braces are merely dropped can give the same text, and the boolean functions do not appear in it at all. So I test each step directly and add only three rows to the table, for cases where the visible text is what matters.

`LireMotDeControle` deserves the most attention, since it returns three things at once. For `\fs20 gras` read from position 0, the word is `fs`, the parameter is `20`, and the text goes on at 6, past the single blank. For `\par  x`, which has two blanks, the text goes on at 5, because only the first blank ends the word and the second is text. For `\par` at the very end, the position is 4, the length of the text. The case `a\li-20 b` starts from backslash position 1, so a function that returned an offset relative to the word would give 7 instead of 8.

The minus sign is the trap in that same function. The contract says that a "-" counts only before a digit. Thus `\u-1279?` has the parameter `-1279` and goes on at 7, on the question mark, whereas `\b-x` has an empty parameter and goes on at 2, on the minus itself. At present the `TexteEnClair` rows around the formatting cases show `\b` followed by `\fs20` and `\b0` followed by blanks, but neither involves a minus. I therefore add `\b-x` there too, with `-x` as the expected text, because losing that sign would change what a user reads.

`EstMotDeControle` has to separate a word from a longer one that starts the same way. `\par` is found in `\par suite`, before a closing brace, and at the end of the text, where no character follows. It is refused in `\pard`, and also in `\pa`, where the text stops before the word is complete. The `sansParametre` argument changes only the treatment of digits: `\b0` is not `\b` by default but is when the argument is false, while `\bin0` is refused in that second mode as well because a letter follows. Checking the same text in both modes makes the role of the argument plain.

`FinitParMotDeControle` answers a different question, namely whether the next character written would join the last word. `\page` and `\fs20` end with a word, and so does `gras\b`. The text `fs20` does not, as it has no backslash, and neither does `\page` followed by a blank, because the blank has already closed the word. I also check the empty text, which gives the function nothing to look back at. I leave out a text that ends in an escaped backslash followed by letters, since the header comment does not settle that case explicitly.

For `FinDeGroupe`, I want the position after the closing brace, not the position of the brace. In `{a}b` that is 3. In `{a{b}c}d` it is 7 from the outer brace and 5 from the inner one at position 2, so a function that stopped at the first closing brace would return 5 for the outer group and fail. The escaped braces are checked in both directions: `{a\}b}c` gives 6 and `{\{}x` gives 4. A group that never closes, `{abc`, gives 4, the end of the text. The nested picture row in the `TexteEnClair` table then shows the same rule through the visible text, with only `fin` left.

`ApresSubstituts` takes a count that is a maximum, not a promise. A `\'e9` counts as one substitute, although it takes four characters, so `\'e9bc` with a count of 2 ends at 5. With the same count, `a}b` ends at 1, because the brace stops the run. Another escape stops it immediately, so `\par` gives 0, and a count of 0 does not move at all. The row `{\u937}?` carries this into the visible text: the question mark lies outside the group, so it must remain after the omega.

`DecoderAccentsRtf` returns the new text and also writes it into its argument, so each case checks both. A version that updated only one of them would otherwise pass. The cases mirror what `EchapperRtf` produces for accents, the non-breaking space and the euro sign, and one has upper-case hexadecimal digits. I do not fix the result for a malformed escape, since the header says that it is removed but not how many characters go with it.

For the comparisons I add a small `EnUtf8` function in the anonymous namespace. The words and parameters come back as `QStringView`, and converting them to `std::string` keeps failure messages readable, like the `toStdString` calls already made in the table tests. In the loop over the control words, the `QString` stays in a local variable while the views are compared, because those views refer to its characters.

I use tables where several results or conversions repeat, and plain assertions where one call with literal arguments says everything. The new tests bear names that describe the behaviour, such as `FinDeGroupeImbrique`, which keeps them distinct from the existing ones. The existing expectations stay as they are, and nothing outside the tests needs to change. If one of these new cases fails, the contract in the header is what should decide whether the function or the expectation is wrong.

@@ -18,6 +18,10 @@
         if (k == motif.size()) return i;
     }
     return -1;
+}
+
+std::string EnUtf8(QStringView texte) {
+    return texte.toString().toStdString();
 }
 
 } // namespace
@@ -49,6 +53,25 @@
     }
 }
 
+TEST(TexteRtf, MotDeControleEntier) {
+    EXPECT_TRUE(rtf::EstMotDeControle("\\par suite", 0, "\\par"));
+    EXPECT_TRUE(rtf::EstMotDeControle("a\\par}", 1, "\\par"));
+    EXPECT_TRUE(rtf::EstMotDeControle("\\par", 0, "\\par"));
+    EXPECT_FALSE(rtf::EstMotDeControle("\\pard", 0, "\\par"));
+    EXPECT_FALSE(rtf::EstMotDeControle("\\pa", 0, "\\par"));
+    // A digit after the word is its parameter, accepted only on request; a letter never is.
+    EXPECT_FALSE(rtf::EstMotDeControle("\\b0", 0, "\\b"));
+    EXPECT_TRUE(rtf::EstMotDeControle("\\b0", 0, "\\b", false));
+    EXPECT_FALSE(rtf::EstMotDeControle("\\bin0", 0, "\\b", false));
+}
+
+TEST(TexteRtf, FinParMotDeControle) {
+    for (const char* texte : {"\\page", "\\fs20", "gras\\b"})
+        EXPECT_TRUE(rtf::FinitParMotDeControle(texte)) << texte;
+    for (const char* texte : {"", "texte", "fs20", "\\page ", "{\\page}"})
+        EXPECT_FALSE(rtf::FinitParMotDeControle(texte)) << texte;
+}
+
 TEST(TexteRtf, EchapperRtf) {
     const struct {
         const char* texte;
@@ -70,6 +93,24 @@
         EXPECT_EQ(rtf::EchapperRtf(QString::fromUtf8(c.texte)).toStdString(), std::string(c.rtf)) << c.texte;
 }
 
+// The decoded text is returned, and the text given receives it too.
+TEST(TexteRtf, AccentsDecodes) {
+    const struct {
+        const char* rtf;
+        const char* texte;
+    } cas[] = {
+        {"sans accent", "sans accent"},
+        {"\\'e9t\\'E9", "\xc3\xa9t\xc3\xa9"},
+        {"x\\'a0y", "x\xc2\xa0y"},
+        {"\\'80", "\xe2\x82\xac"},
+    };
+    for (const auto& c : cas) {
+        QString texte = QString::fromLatin1(c.rtf);
+        EXPECT_EQ(EnUtf8(rtf::DecoderAccentsRtf(texte)), std::string(c.texte)) << c.rtf;
+        EXPECT_EQ(EnUtf8(texte), std::string(c.texte)) << c.rtf;
+    }
+}
+
 TEST(TexteRtf, CaracteresDeControleDesTextesDeKalvo) {
     // A tab as RTF writes it; NUL and the other control characters, which no document shows,
     // left out; line breaks kept as they are, which RTF ignores.
@@ -89,6 +130,33 @@
     for (const auto& c : cas) {
         const QString texte = QString::fromUtf16(c.texte.data(), qsizetype(c.texte.size()));
         EXPECT_EQ(rtf::EchapperRtf(texte).toStdString(), std::string(c.rtf)) << c.rtf;
+    }
+}
+
+TEST(TexteRtf, LectureDUnMotDeControle) {
+    const struct {
+        const char* rtf;
+        qsizetype barre;
+        const char* mot;
+        const char* parametre;
+        qsizetype suite;
+    } cas[] = {
+        {"\\fs20 gras", 0, "fs", "20", 6},
+        {"\\b\\i", 0, "b", "", 2},
+        // One blank ends the word, the next is text.
+        {"\\par  x", 0, "par", "", 5},
+        {"\\par", 0, "par", "", 4},
+        // A "-" belongs to the parameter only before a digit.
+        {"\\u-1279?", 0, "u", "-1279", 7},
+        {"\\b-x", 0, "b", "", 2},
+        {"a\\li-20 b", 1, "li", "-20", 8},
+    };
+    for (const auto& c : cas) {
+        const QString texte = QString::fromLatin1(c.rtf);
+        const rtf::MotDeControleLu lu = rtf::LireMotDeControle(texte, c.barre);
+        EXPECT_EQ(EnUtf8(lu.mot), std::string(c.mot)) << c.rtf;
+        EXPECT_EQ(EnUtf8(lu.parametre), std::string(c.parametre)) << c.rtf;
+        EXPECT_EQ(lu.suite, c.suite) << c.rtf;
     }
 }
 
@@ -116,6 +184,10 @@
         // Formatting and groups without text leave nothing.
         {"{\\b\\fs20 gras}\\b0  fin", "gras fin"},
         {"{\\*\\bkmkstart a}b{\\pict\\pngblip 89504e\\}47}c", "bc"},
+        {"{\\pict{\\*\\blipuid 00}11}fin", "fin"},
+        // A "-" without a digit is text, and a substitute is not sought past the group's end.
+        {"\\b-x", "-x"},
+        {"{\\u937}?", "\xce\xa9?"},
         {"\\lquote x\\rquote", "\xe2\x80\x98x\xe2\x80\x99"},
         {"ligne\r\nsuite", "lignesuite"},
         // Broken escapes: dropped, never read past the end.
@@ -127,3 +199,22 @@
     for (const auto& c : cas)
         EXPECT_EQ(rtf::TexteEnClair(QString::fromLatin1(c.rtf)).toStdString(), std::string(c.texte)) << c.rtf;
 }
+
+TEST(TexteRtf, FinDeGroupeImbrique) {
+    EXPECT_EQ(rtf::FinDeGroupe(u"{a}b", 0), 3);
+    EXPECT_EQ(rtf::FinDeGroupe(u"{a{b}c}d", 0), 7);
+    EXPECT_EQ(rtf::FinDeGroupe(u"{a{b}c}d", 2), 5);
+    // Escaped braces neither open nor close; an unclosed group ends with the text.
+    EXPECT_EQ(rtf::FinDeGroupe(u"{a\\}b}c", 0), 6);
+    EXPECT_EQ(rtf::FinDeGroupe(u"{\\{}x", 0), 4);
+    EXPECT_EQ(rtf::FinDeGroupe(u"{abc", 0), 4);
+}
+
+TEST(TexteRtf, SubstitutsSautes) {
+    EXPECT_EQ(rtf::ApresSubstituts(u"?x", 0, 1), 1);
+    EXPECT_EQ(rtf::ApresSubstituts(u"?x", 0, 0), 0);
+    EXPECT_EQ(rtf::ApresSubstituts(u"\\'e9bc", 0, 2), 5);
+    // A brace or another escape ends them before the count is reached.
+    EXPECT_EQ(rtf::ApresSubstituts(u"a}b", 0, 2), 1);
+    EXPECT_EQ(rtf::ApresSubstituts(u"\\par", 0, 1), 0);
+}
